The calculator gives no sign of whether a calculation was stored: without a history store, pressing a button looks the same as a successful save. Show the outcome under the result, including the reason for a failure. Favouriting a repeated calculation should favourite the entry already in the history.

At present save() looks up the store through history_store(host_) and returns silently if it is null. Otherwise it calls add_to_history(), which returns nothing, and add_to_favorites(), whose bool is ignored. The panel therefore has nothing to tell the user, and a file that could not be written goes equally unnoticed. A repeat has a second problem. The store stamps an id into a record only when it takes it, and it drops one whose params equal those of the newest entry. The favourite button then passes on the dropped record, which has no id.

The SDK already provides save_calculation(), which the header describes as the one way a module should save. It returns the record the store kept, whether that record is a favourite, and an error text. I prefer it to checking the return values here, because add_to_history() has none and the write errors would have to be read from the store's properties by hand. The message gets its own label, status_, below result_, so the result text stays purely the amount. Error texts can be long, so the label wraps.

With 20 t at 350 and no store, the buttons currently add no message; now the label reads "⚠️ Ошибка сохранения: история недоступна". With a working store, a plain calculation followed by the favourite button on the same numbers now favourites the entry already kept, with its id, and the label says it is in both the history and the favourites. The favourites panel is now redrawn only when a favourite is really new, and a repeated save may also retry a failed write, if the store offers that. The record's params, with total 7000 here, do not change.

load_calculation() has to clear the label, since a message about an earlier save would be misleading beside a re-opened record. A test should pin down the message without a store, the two success messages, the id of a favourite made from a repeat, and the empty label after a record with params is loaded.

@@ -49,6 +49,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(result_);
+        status_ = new QLabel(this);
+        status_->setWordWrap(true);  // an error text can be long
+        layout->addWidget(status_);
         layout->addLayout(buttons);
     }
 
@@ -63,6 +66,7 @@
         tonnes_->setValue(params.value("tonnes", 0.0));
         rate_->setValue(params.value("rate", 0.0));
         result_->setText(QString::fromStdString(record->value("result", std::string())));
+        status_->clear();  // it spoke of an earlier save, not of this record
     }
 
 private:
@@ -85,21 +89,23 @@
             {"result", result.toStdString()},
             {"params", {{"tonnes", tonnes}, {"rate", rate}, {"total", total}}},
         });
-        tronvel::HistoryStore* store = tronvel::history_store(host_);
-        if (!store) return;  // a host without a store: nothing to save into
-        store->add_to_history(record);
-        // A favourite goes into the history as well, and the host's favourites are refreshed only
-        // after the record has been added.
-        if (favourite) {
-            store->add_to_favorites(record);
-            tronvel::refresh_favorites(host_);
-        }
+        // A favourite goes into the history as well. For a repeated calculation the favourite is
+        // made of the entry the store already keeps.
+        const tronvel::SavedCalculation outcome =
+            tronvel::save_calculation(host_, record, favourite);
+        if (!outcome.saved())
+            status_->setText(QStringLiteral("⚠️ Ошибка сохранения: %1").arg(outcome.error));
+        else if (outcome.favourite)
+            status_->setText(QStringLiteral("✅ Сохранено в истории и избранном"));
+        else
+            status_->setText(QStringLiteral("✅ Сохранено в истории"));
     }
 
     QObject* host_;
     QDoubleSpinBox* tonnes_;
     QDoubleSpinBox* rate_;
     QLabel* result_;
+    QLabel* status_;  // how the last save went
 };
 
 class ExampleModule : public QObject {
